The frame timer can start a watch-folder scan at the wrong moment. `WatchFolderTick` holds back only while a data source is loading. A tick that arrives while a message box is up, while a save or backup is under way, or during an earlier scan therefore starts another scan on top of it. If the open document changes during a scan, the remaining files are merged into the new document, which may then be saved as well. Such ticks should be skipped, and a scan should merge into and save only the document it was started for. Otherwise scanning should work as today.

`WatchFolderTick` returns early in the reader, while `m_bLoadingDatasource` is set, and for an interval that is not positive. In every other state it goes straight to `WatchFolderManager_Update` with `g_pDoc`. That would be enough if ticks came only while the program is idle, but a timer also fires inside nested event loops, and a scan can itself open one.

The clearest case is the scan's own question. `fnConfirm` calls `zMessageBox`, which is modal and processes events until it is answered. With a 20000 ms interval and a user who is away for a minute, the present lines call `WatchFolderManager_Update` again with 20000 while the first call is still waiting for its answer. The manager might have its own protection against this, which would have to be checked, but the frame should not rely on it. The same overlap is possible during a merge if its progress display processes events, as it probably does.

Two other states matter. One is any message box that is already up, such as a question about unsaved changes. A scan starting behind it could change the document the question is about, or put its own confirmation on top, where a click meant for the first box answers the second. The other is a save or backup in progress, which the frame counts in `m_nDocumentBusy`. A merge in the middle of writing would change what is being written, and an automatic save requested by that scan would be refused because another save is already running.

The second half of the problem is in the hooks. `fnMerge` receives only a path, and `fnSave` receives nothing, so both act on whichever document is open when they are called. If the document is replaced while a scan is between two files, the next file goes into the new dictionary and `Save()` writes that dictionary. The user would find foreign entries in it, with nothing to explain them.

I record the running scan in this file: a flag, the document it was started for, and a small scope object that sets both and clears them at the end of the scope, even if something throws. The watch-folder manager exists once per process, so process-wide state fits it, and the frame's class declaration stays as it is. Reusing `m_bLoadingDatasource` or raising `m_nDocumentBusy` during a scan would be shorter, but the second would make the scan's own `Save()` refuse to start, and the first would claim a load that is not happening.

The tick then also returns when a scan is running, when `m_nDocumentBusy` is above 0, or when `zMessageBoxIsUp()` is true. In the example above, the ticks that arrive during the question return at once, and only the first call to the manager is active. With no box up, no save running and no scan under way, a tick of 20000 reaches the manager with the same arguments as now. The time of a skipped tick is not counted, just as it is not counted during a load, so the next scan comes a little later. I prefer that to adding the time to the manager's counter from here, because the counter belongs to the manager.

In the hooks, the document is compared with the scan's document first. `fnMerge` answers 0, which its contract defines as cancelled or refused, so the file is not reported as failed. `fnSave` answers false, meaning not saved. The comparison applies only while a scan started by the tick is running, so code that calls the hooks outside such a scan gets what it gets today.

I leave `fnConfirm` alone. Turning a Yes into a No because the document changed would probably be remembered as a refusal that the user never gave, and the check in `fnMerge` already stops the files. One limit remains: the comparison is by address, so a new document allocated exactly where the old one was would pass as the same one. Comparing document keys would avoid that, but a key follows the data source and can change when an unsaved document is saved, which could stop a valid scan.

A test should call `WatchFolderTick(20000)` from inside a presenter that is showing the confirmation, and check that the question is asked once. It should do the same with `m_nDocumentBusy` at 1 and expect no merge, then set it back to 0 and expect the import. A last case should replace the document during the first of two merges and check that the second file does not reach the new document and that the new document is not saved.

@@ -13,6 +13,37 @@
 #include "quendle/runtime/appcontext.h"
 #include "quendle/runtime/coreevents.h"
 
+namespace
+{
+// The watch-folder scan under way (GUI thread only) and the document it was started for.
+bool g_bWatchFolderScan = false;
+zcDocument* g_pWatchFolderDoc = nullptr;
+
+/// Marks a watch-folder scan of `doc` as under way for its lifetime.
+class zcWatchFolderScan
+{
+public:
+    explicit zcWatchFolderScan(zcDocument* doc)
+    {
+        g_bWatchFolderScan = true;
+        g_pWatchFolderDoc = doc;
+    }
+    ~zcWatchFolderScan()
+    {
+        g_bWatchFolderScan = false;
+        g_pWatchFolderDoc = nullptr;
+    }
+    zcWatchFolderScan(const zcWatchFolderScan&) = delete;
+    zcWatchFolderScan& operator=(const zcWatchFolderScan&) = delete;
+};
+
+/// True when the scan under way was started for another document than the one open now.
+bool WatchFolderDocumentChanged()
+{
+    return g_bWatchFolderScan && g_pDoc != g_pWatchFolderDoc;
+}
+}  // namespace
+
 void CFrameWindow::InitToolsConcern()
 {
     if (m_bToolsConcernInit)
@@ -26,11 +57,18 @@
         zRegisterToolPlugins();
         zsWatchFolderHooks& hooks = zGetWatchFolderManager()->m_Hooks;
         hooks.fnMerge = [this](const std::wstring& path) {
+            // The file belongs to the document the scan was started for, not to its successor.
+            if (WatchFolderDocumentChanged())
+                return 0;
             // Nobody is there to answer the options dialog at every scan: the stored settings.
             zcUnattendedXMLImport unattended;
             return MergeDatasource(path, zStringToGUID(XMLIMPORTER_GUID), true);
         };
-        hooks.fnSave = [this] { return Save(); };
+        hooks.fnSave = [this] {
+            if (WatchFolderDocumentChanged())
+                return false;
+            return Save();
+        };
         hooks.fnConfirm = [this](const zsWatchFolderSettings& s) {
             return zMessageBox(zWatchFolderConfirmText(s), g_LocEngine.FindTranslation("MESSAGETITLE_CONFIRM"),
                                wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
@@ -72,5 +110,10 @@
 {
     if (zIsReader() || m_bLoadingDatasource || intervalMs <= 0)
         return;
+    // The timer also fires in the event loops of message boxes, of saves and of a scan's own
+    // question and merges: no scan starts on top of these, a later tick does it.
+    if (g_bWatchFolderScan || m_nDocumentBusy > 0 || zMessageBoxIsUp())
+        return;
+    zcWatchFolderScan scan(g_pDoc);
     WatchFolderManager_Update(zGetWatchFolderManager(), g_pDoc, (uint32_t)intervalMs);
 }
